When the user picks Report Error and the report file cannot be opened in the configured report folder, the report is silently lost. Save it in the system's temporary folder instead, so that the details of the failure survive a bad folder setting.

writeReport picks one folder, which is reportFolder_ or, if that is empty, the system's temporary directory. It passes an error_code to create_directories and never looks at it, then constructs the ofstream and streams the report without checking whether the file opened. If the open fails, the stream carries its failbit and every insertion does nothing. A read-only or mistyped folder therefore costs the user the report, with no sign of it.

The temporary directory is already the place for reports when no folder is configured, so it is the natural second choice. Asking the user for another folder would need the platform interfaces, which writeReport does not receive, and throwing would raise a new error while an earlier one is being handled. Creating the folder, building the path and opening the file now have to happen for either folder, so I move them into a helper beside fileStem. It fills a stream owned by writeReport, and the code that formats the report can stay as it is.

Suppose reportFolder_ is "/srv/blocker/reports", "/srv/blocker" is a regular file and the temporary directory is "/tmp". Today create_directories fails, the open fails and nothing is written. With the fallback, the second open targets "/tmp/kavro_error_report.txt" and the report is appended there. A successful open clears the failbit left by the first attempt, so the stream can be reused. If reportFolder_ is a writable "/home/reports", the first open succeeds and the temporary directory is not touched. An empty reportFolder_ skips the fallback, because the first attempt already used that directory.

The throwing form of temp_directory_path would let a configured folder lead to an exception that cannot arise today, so the fallback uses the error_code form and gives up if that fails. The fallback reacts to a failed open, not to a disk that fills up during the write. The variable file follows the second attempt, and lastReportFile() probably gets its path from there, which I still have to check. A test should use a folder beneath a regular file, choose Report, and expect the message in the temporary directory's report file.

@@ -14,6 +14,17 @@
 namespace {
 std::string fileStem(const char* path) {
     return std::filesystem::path(path ? path : "").stem().string();
+}
+
+// Opens the report file in folder, creating the folder if need be, and returns the file's path.
+// Whether the file could be opened is left for the caller to ask of out.
+std::filesystem::path openReport(std::ofstream& out, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path file = folder / "kavro_error_report.txt";
+    // Binary mode keeps the CR LF endings as written, and app puts this report after earlier ones.
+    out.open(file, std::ios::binary | std::ios::app);
+    return file;
 }
 }  // namespace
 
@@ -43,11 +54,14 @@
 void ErrorGuard::writeReport(const ErrorReport& report) {
     namespace fs = std::filesystem;
     const fs::path folder = reportFolder_.empty() ? fs::temp_directory_path() : fs::path(reportFolder_);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    const fs::path file = folder / "kavro_error_report.txt";
-    // Binary mode keeps the CR LF endings as written, and app puts this report after earlier ones.
-    std::ofstream out(file, std::ios::binary | std::ios::app);
+    std::ofstream out;
+    fs::path file = openReport(out, folder);
+    // A configured folder that takes no file must not cost the user the report.
+    if (!out.is_open() && !reportFolder_.empty()) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (!ec) file = openReport(out, temp);
+    }
     out << "Module: " << report.module << "\r\n"
         << "Routine: " << report.routine << "\r\n"
         << "Line: " << report.line << "\r\n"
